The numbered copy at the end of a reconversion runs without a wait window and cannot be cancelled. With large files the program looks idle, and a user who changes their mind has to wait and then delete the copies by hand. Show the wait window while the files are copied and let its Cancel work there. A cancel should end the copying before the next file and take back the copies this run made. The run should then count as cancelled, with the stored counter unchanged. If a copy cannot be removed, tell the user which one.

The copying loop in `numberedCopy` goes through the extensions, copies each existing file with `CopyFileAtomically`, and collects names in `Run.Copied` and errors in `failures`. It opens no wait window and never asks `cancelled()`. The comment in `convert` states this as a decision: a copy is made whole or not at all, so the cancel is looked at before it only. The principle is sound, but the result is a step that can take long on big measurements with nothing on the screen and no way out.

The wait window and the cancel have to come together. Showing the window alone would put a Cancel button in front of the user that has no effect during this step. Polling the flag alone would be useless, because without a window nobody can raise it. So I show the window with `ShowConverting` before the loop and check `cancelled()` at the top of each iteration.

I want to keep the rule that a copy is whole or absent. Breaking out of the loop would by itself leave a partial set in the archive folder, and a `.DAT` among those files would pass for a complete copy. Therefore a cancelled run removes what it has copied. `Run.Copied` already records exactly the files this run wrote successfully, so it can drive the removal and nothing has to be searched for by name. Files of earlier copies carry other numbers and are not in that list.

I also considered copying into a temporary folder and moving the set into place at the end. That would make the cancel simpler, but a move of several files is again a step that can stop halfway, and the present loop deliberately keeps the good copies when a single file fails. Removing the listed files is smaller and leaves that behaviour alone.

The check sits between files, not inside one. `CopyFileAtomically` is called here with two names and an error text, so there is no hook to stop it midway, and the file in progress finishes first. That leaves one gap: a cancel during the last file would never meet the check at the top of the loop. I ask `cancelled()` once more after the loop and store the answer in `Run.Cancelled`, so this case is treated like the others.

The order of removal matters a little. The number of a copy is probably judged by its `.DAT` alone, since the program's description of `NextNumberedCopyCounter` says so, and the `.DAT` heads the list of extensions. Removing from the end of `Run.Copied` takes the `.DAT` last, so a removal interrupted by a crash still leaves the number taken. A file that refuses to go but no longer exists is not a problem, so only files that are still there count as left over. Those stay in `Run.Copied`, and a box names them, because the user would otherwise find unexplained files in the folder. Copy errors from before the cancel are not reported, since the copy they belong to is given up.

As an example, take counter 4, a measurement ABC and the extensions DAT, CIT and OOR, with all three files present. Under the present lines the loop writes `4-ABC.DAT`, `4-ABC.CIT` and `4-ABC.OOR`, even if the abort flag goes up during the second file. Under the new lines a Cancel during the CIT lets that file finish, the check before OOR ends the loop, and the CIT and then the DAT are removed. `Run.Copied` is empty, no box appears, and `Run.Cancelled` is true. If the Cancel falls during the OOR instead, the loop ends normally, the second check sees the flag, and all three files are removed.

The return on a cancel comes before `Run.CopyDat` is set and before the counter is marked for storing, so `StoreCounter` stays false. Its comment says it is set once copying was attempted, which would no longer be true, so I reword it. The caller is documented to get no copy, counter or window after a cancel, and this result fits that. `Converted` is still true in such a run, because the converted files themselves are finished and stay.

For the window I follow the plain pairing of `ShowConverting` and `CloseWait`, and close it before any box of this function appears. If something throws during the copying, the `CloseWait` after the worker in `FileReconvertDataExecute` cleans up, as it does for the TSD and ROC passes. The comment there names only those two passes, so it has to mention the copy as well. The comment in `convert` changes too: the check there now catches a cancel that came before the copying begins, and `numberedCopy` looks after later ones.

A test should raise the abort flag while the copying is under way and check that the archive folder holds no file with the new number, that `Copied` is empty, that `Cancelled` is true and that the counter keeps its value. An earlier copy in the same folder should survive. An uncancelled run should give the same files in the same order as before.

@@ -128,7 +128,8 @@
     bool RocMade = false;
     bool CopyMade = false;
     bool Cancelled = false;
-    // Set once the copying was attempted; while false, the stored counter stays as it was.
+    // Set once the copying went through its whole list, with or without failed files; while false
+    // (not reached, or cancelled on the way), the stored counter stays as it was.
     bool StoreCounter = false;
     int Counter = 0;
     QString ArchiveDir;
@@ -248,7 +249,20 @@
     }
 }
 
-// The report came with the conversion's files; the copy takes it with them.
+// Takes back the copies of a cancelled run, the last one first: the .DAT heads the list and
+// holds the number, so a removal that is cut short still leaves the number taken. Afterwards
+// Run.Copied names the copies that could not be removed.
+void removeCopies(TRun& Run) {
+    QStringList left;
+    for (auto it = Run.Copied.crbegin(); it != Run.Copied.crend(); ++it)
+        // A copy that has gone in the meantime is no failure.
+        if (!QFile::remove(*it) && QFileInfo::exists(*it))
+            left.prepend(*it);
+    Run.Copied = left;
+}
+
+// The report came with the conversion's files; the copy takes it with them. A cancel between two
+// files ends the copying and takes back what this run has copied.
 void numberedCopy(TRun& Run) {
     // The archive folder is named after the sequence number: sequence 12 gives a folder "12" under
     // the data path.
@@ -270,7 +284,11 @@
     const QString copyBase = Run.ArchiveDir + u'/' + QString::number(Run.Counter) + u'-' + baseName(Run.Mid);
     const QString source = QFileInfo(Run.Mid).path() + u'/' + baseName(Run.Mid);
     QStringList failures;
+    ShowConverting(QStringLiteral("Copying data to the archive folder"));
     for (const QString& ext : extensions) {
+        // A file that is being copied is finished first; the cancel takes effect before the next.
+        if (cancelled())
+            break;
         // The list names what the model may have, not what this run produced, so a missing file is
         // skipped and is no failure.
         const QString from = TQvFile::FindExisting(source + u'.' + ext);
@@ -285,6 +303,22 @@
             continue;
         }
         Run.Copied << to;
+    }
+    // Asked once more after the loop, so that a cancel during the last file counts as well.
+    Run.Cancelled = cancelled();
+    if (Run.Cancelled)
+        removeCopies(Run);
+    // The wait window goes before any of the boxes below.
+    CloseWait();
+    if (Run.Cancelled) {
+        // Files that failed to copy are not reported, as the whole copy is given up; only copies
+        // left behind are.
+        if (!Run.Copied.isEmpty()) {
+            Run.ErrorText =
+                QStringLiteral("Cannot remove from the archive folder:\r") + Run.Copied.join(u'\r');
+            VornMessageBox(Run.ErrorText, QString(), MB_ICONERROR);
+        }
+        return;
     }
     Run.CopyDat = copyBase + QStringLiteral(".DAT");
     // The .DAT alone decides whether there is a copy to show. The counter is stored even when some
@@ -375,7 +409,8 @@
     // 6.-8.
     takeStatistics(Run.Model);
     derivedFiles(Run);
-    // A copy is made whole or not at all, so the cancel is looked at before it only.
+    // A cancel that came before the copying is taken here; numberedCopy looks at later ones
+    // itself, so that a copy is made whole or not at all.
     Run.Cancelled = cancelled();
     if (Run.Cancelled)
         return;
@@ -526,8 +561,8 @@
         GuardUnhandled([&run] { convert(run); }, [&run](const QString& Text) { run.Unhandled = Text; });
     });
     SetWaitCancel({});
-    // Needed after an exception: the TSD and ROC passes close the wait window only on their normal
-    // way out.
+    // Needed after an exception: the TSD and ROC passes and the numbered copy close the wait window
+    // only on their normal way out.
     CloseWait();
     Delay.SetAborted(false);
     if (!run.Unhandled.isEmpty()) {
